When a message is aborted or ends without an answer, the provider may send ESC to end the modem's text entry. The modem's "OK" to that ESC can arrive after the next message's AT+CMGS has gone out, and that message may then count as accepted although the modem never took it. The same can happen when a message is aborted while it still waits for the previous message's final "OK". The next command should first wait for such an outstanding answer, for at most the existing escape wait, so that a message is not reported as sent on another's "OK".

The provider already knows that the modem can owe it an answer. EnterSendMessage has two waits for this, both bounded by kEscapeWaitMs. One follows an ESC after a time-out. The other applies when m_bFinalPending says that the previous message ended at "+CMGS:" and its final "OK" is still on its way. The class documents the purpose of that flag: neither the "OK" nor its line end may count for the next message. The bookkeeping has two holes, however.

The first hole is CancelTextEntry. It sends "^[" when m_bCommandSent is set and the modem handle is open, but it records nothing. The comment in EnterSendMessage says that the modem answers ESC with OK and that this answer must not count for the command. That holds just as well when the ESC ends a message as when it precedes a retry. The abort and no-answer endings probably both go through CancelTextEntry, and the port stays open between the calls of one connection, so the next message can meet that OK.

The second hole is in the m_bFinalPending branch, which clears the flag as soon as the wait starts instead of when it ends. If the message is aborted during that wait, its own command has not been sent. CancelTextEntry then probably sends nothing, and the knowledge that an "OK" is outstanding is lost. The message after that one starts as if the modem owed nothing.

Take message A with its command sent, then aborted, and message B started right behind it. Under the present lines m_bFinalPending is false when B enters, so SendCommand runs at once. If the modem's "\r\nOK\r\n" for the ESC arrives now, its carriage return and OK look like an answer to B, and B probably finishes with 0 before its text is handed over. Under the new lines CancelTextEntry leaves m_bFinalPending true, so B sets m_tEscapeWait to TimerStart(1000) and returns. The OK ends the wait, and only then does B's AT+CMGS go out. For the second hole, take A ended at "+CMGS:", B aborted while waiting and C next. Today C sends immediately, whereas with the flag kept C waits for A's "OK" as B did.

I let m_bFinalPending mean any answer still owed, rather than clearing the modem's input before each command. A flush or ModemResultReset only deals with what has already arrived, and the trouble is an answer that comes later. Waiting inside CancelTextEntry is no option either, because these handlers run on the engine's polling loop and must not block. The flag also needs no new state, since the wait and its deadline are already there.

With that meaning the two branches of EnterSendMessage become one path. After a time-out it calls CancelTextEntry, which sends the same ESC and sets the flag, and then falls into the common wait. A time-out can only follow a command that was sent, so m_bCommandSent should be true there and the retry still sends its ESC; I want to confirm that against the time-out check. The flag now has to be cleared where the wait ends, next to m_tEscapeWait = 0. This matters most for the deadline, because no answer arrives in that case to clear it.

The cost is small. A modem that does not answer ESC delays the next command by the escape wait, just over a second with the timer's resolution, and the command then goes out anyway. An answer that comes later than that can still be misread, which is the same bound that retries accept today. A fresh connect that initialises the modem should still start with nothing owed, and I have to check that its reset of the flag remains in place.

A test should abort a message after its command, start a second one and feed "\r\nOK\r\n": the second must still be running, and its AT+CMGS must go out only after that OK. Another should abort a message during the wait behind "+CMGS:" and expect the third message to wait as well. A third should leave the ESC unanswered and check that the command goes out once the deadline passes. The existing retry after a time-out should keep its order of ESC, wait and command.

@@ -38,7 +38,8 @@
 constexpr std::uint32_t kPromptCtrlZ = 3 * MODEM_RESULT_PROMPT;    // the echo of Ctrl-Z
 constexpr std::uint32_t kPromptCr = 4 * MODEM_RESULT_PROMPT;       // a carriage return
 constexpr std::uint32_t kModemCategory = 0x2;
-// How long the modem may take to answer the ESC before a retried command.
+// How long a command waits for an answer that the modem still owes: the one
+// to an ESC, or the final "OK" behind "+CMGS:".
 constexpr std::uint32_t kEscapeWaitMs = 1000;
 // The rest of an error line that is read: "+CMS ERROR: 500" leaves ": 500".
 constexpr int kErrorRestLength = 40;
@@ -198,17 +199,15 @@
 void CServiceProviderSmsGsm::EnterSendMessage() {
     if (m_bAfterTimeout) {
         // A modem that never showed its prompt to us may still take text:
-        // ESC ends that, so that the command is a command again. Its answer
-        // to ESC (OK) must not count for the command: the command goes once
-        // the modem answered or a second passed.
-        (void)ModemSendCommand(m_linePort.modemHandle, "^[");
+        // ESC ends that, so that the command is a command again.
         m_bAfterTimeout = false;
-        m_bSent = false;
-        m_tEscapeWait = TimerStart(kEscapeWaitMs);
-        return;
+        CancelTextEntry();
     }
     if (m_bFinalPending) {
-        m_bFinalPending = false;
+        // The modem owes an answer, to an ESC or to the message before. It
+        // must not count for this command: the command goes once the modem
+        // answered or a second passed. The flag stays up during the wait,
+        // so that an abort in it leaves the answer owed to the next message.
         m_bSent = false;
         m_tEscapeWait = TimerStart(kEscapeWaitMs);
         return;
@@ -257,7 +256,9 @@
     if (m_tEscapeWait != 0) {
         if (result == MODEM_RESULT_OK || result == MODEM_RESULT_ERROR ||
             TimerTimeout(m_tEscapeWait)) {
+            // Answered or given up: from here on the answers are the command's.
             m_tEscapeWait = 0;
+            m_bFinalPending = false;
             SendCommand();
         }
         return;
@@ -353,6 +354,9 @@
 void CServiceProviderSmsGsm::CancelTextEntry() {
     if (m_bCommandSent && m_linePort.modemHandle != 0) {
         (void)ModemSendCommand(m_linePort.modemHandle, "^[");
+        // The modem answers the ESC with "OK", perhaps only after this
+        // message has ended: the next command waits for it.
+        m_bFinalPending = true;
     }
 }
 
